In the CallsGoThroughTheInstalledDialogs test, the checks on the recorded call are written out twice, and the folder dialog's copy leaves out the filter. State the comparison once and apply it in full to both, so that a failed check also names the expected call.

CScriptedDialogs keeps the latest call in three public members: lastCall, lastFilter and lastInitial. The test reads them directly, so each place that inspects a call has to repeat the comparisons. The loop over the rows compares all three members, but the part after BrowseForFolder compares only lastCall and lastInitial. The omission is easy to miss because nothing ties the two groups of checks together.

The comparison belongs next to the members it reads, so I give CScriptedDialogs an ExpectLastCall method that takes the expected call, filter and initial text. The three members can then become private, which means that a later test has to compare the whole record. Adding the missing filter check after BrowseForFolder would close the gap, but the duplication would remain. A folder row in the table does not fit either, because run takes a single text while BrowseForFolder takes an owner and a folder.

Once the checks sit in a shared method, a failure points at a line inside that method and not at the caller. The existing trace shows only row.initial, which does not say which dialog was expected. The method therefore adds its own trace with the expected call. The loop keeps its trace, so a failed record check in a row reports both the call and the initial name. The checks on the returned path stay in the test, since they concern the free function's result and not the record.

For BrowseForFolder with "/work/logs", the present lines compare "folder" and "/work/logs" and ignore lastFilter. The new call also expects an empty filter, which holds because BrowseFolder passes QString() to Record. For a row whose call is "save", the same three comparisons run as before, now with "save" in the trace. Row texts still go through QString::fromLatin1, and an empty initial text compares equal as it does today. The cancelled answer is still checked before the record.

@@ -25,9 +25,20 @@
     QString BrowseFolder(QWidget*, const QString& initialFolder) override { return Record("folder", QString(), initialFolder); }
 
     QString answer;
+
+    // Compares the whole record of the latest call. The trace names the expected call, since a
+    // failure is reported at a line in here and not at the caller's.
+    void ExpectLastCall(const char* call, const QString& filter, const QString& initial) const
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(lastCall, QString::fromLatin1(call));
+        EXPECT_EQ(lastFilter, filter);
+        EXPECT_EQ(lastInitial, initial);
+    }
+
+private:
     QString lastCall, lastFilter, lastInitial;
 
-private:
     // Overwrites the record of the previous call, so a check has to follow directly on the call it
     // is about.
     QString Record(const char* call, const QString& filter, const QString& initial)
@@ -57,14 +68,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.initial);
         EXPECT_EQ(row.run(filter), QStringLiteral("/work/a.prj"));
-        EXPECT_EQ(dialogs.lastCall, QString::fromLatin1(row.call));
-        EXPECT_EQ(dialogs.lastFilter, filter);
-        EXPECT_EQ(dialogs.lastInitial, QString::fromLatin1(row.initial));
+        dialogs.ExpectLastCall(row.call, filter, QString::fromLatin1(row.initial));
     }
     dialogs.answer.clear(); // cancelled
     EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("/work/logs")), QString());
-    EXPECT_EQ(dialogs.lastCall, QStringLiteral("folder"));
-    EXPECT_EQ(dialogs.lastInitial, QStringLiteral("/work/logs"));
+    dialogs.ExpectLastCall("folder", QString(), QStringLiteral("/work/logs"));
 }
 
 TEST(FileDialogs, FiltersBecomeToolkitNameFilters)
